When a cage check of the package test fails, there is little left to look at. The folder named by TARVO_PACKAGE_SHOTS is documented only for the kiosk session's first frame, so a blank screen or a terminal that never reports ready leaves no picture, and the terminal's own error records are not kept. On failure of a check that runs the session, please save there a picture of the screen if one can be taken, the session's complete standard error and the terminal's error records, named after the check. The failed session should also be stopped. Passing checks should behave as before.

The header comment describes TARVO_PACKAGE_SHOTS as the place for the session's first frame, cage-first-frame.png. That serves a check that goes well. The frame is most interesting when the check goes badly, and for that case the present lines offer only a message in the test output. I want the same variable to cover a failed cage session as well, because whoever runs the package test already knows that folder.

In the check that waits for READY=1, the QVERIFY2 on pingsAfterReady() prints session.readAllStandardError() and returns on failure. At that point no grim has run, since the takeFrame lambda comes later in the function. If cage is up but the terminal hangs before READY=1, nobody learns whether the output was black, half painted or showing a message. The screen is still there at the moment of failure, so a picture can be taken then.

Later in the same check, grim writes to frame.png inside dir. That is probably a QTemporaryDir, so the file goes away when the function returns. The lambda counts colours on a grid of every seventh pixel and stops at 64, which separates a drawn screen from an empty one. A frame that falls short is the one I would like to open, and today it is lost with the folder.

The standard error has a quieter problem. readAllStandardError() empties the buffer of the QProcess. Depending on how the macro evaluates its description, the QVERIFY2 may drain the text even when the check passes. A failure further on could then no longer recover what cage or the terminal said during start. Whatever saves the output must therefore own the reading, so I route each read of the session's standard error through one object that keeps what it has already seen.

That object is SessionRecords. It refers to the QProcess, knows the home and runtime folders, and offers errors(), which appends the new bytes and returns everything so far. Its destructor asks QTest::currentTestFailed() and, if that is true, calls endAndSave() with TARVO_PACKAGE_SHOTS and the name of the current test function. Both cage checks create it right after their QProcess, so it is destroyed before the process object while the session can still be inspected.

A cleanup() slot is the usual Qt Test place for work after a failure, but it runs when the locals of the test function are already gone: the process, the home folder and the runtime folder. Moving all of them into members only to reach them from there would be a larger change with more shared state. Handling each failing macro separately is worse, because every QVERIFY returns by itself and a new check could easily miss the step. A destructor covers each of these exits.

The order inside endAndSave() matters. The picture comes first, because it needs a living compositor. Then the process group gets SIGTERM and up to ten seconds to finish, with SIGKILL and another wait if it does not. Only then is the standard error written, so the last words of cage and the terminal are included. The terminal's tarvo_error.txt is read from the home folder at the same point, before that folder can disappear.

Signalling a group calls for care, since processId() gives 0 for a process that is not running, and a kill with a negated 0 would hit the test's own group. For that reason the signals sit behind the check for QProcess::Running. They also rely on startSession making the session the leader of its own group. It probably does, because cage and the terminal could not be ended together otherwise, but this is worth confirming.

To take the picture from two places, I move the grim call into grabFrame() and the search for wayland-N sockets into waylandDisplays(). The check keeps its QCOMPARE on exactly one display and its 30000 ms limit for grim. The failure path is more lenient: with no socket it skips the picture, and a failing grim is ignored, because at that moment the check has already failed and the text files are still useful.

Take a session that starts cage but never sends READY=1. In the present lines, pingsAfterReady() stays at -1, the wait ends after 90000 ms or when the session stops, and only when the session stops is the standard error printed. In the new lines a session that stops this way has its text printed through records.errors(). If the session is still running and grim succeeds, the folder also receives runsUnderCage-frame.png. In either case it receives runsUnderCage-stderr.txt and runsUnderCage-tarvo_error.txt.

The second example is the refused origin. With http://127.0.0.1:1 the check expects exit code 2 and the text "Invalid backend origin". That passes as before, since errors() returns the same bytes when nothing has read them earlier, and nothing is saved. Should the exit code be 0 instead, the QCOMPARE fails. The text that explains it then lands in cageSessionEndsWithTheTerminalsStatus-stderr.txt, with no picture, as the process has already finished.

Some edges remain. When TARVO_PACKAGE_SHOTS is unset, a failed session is still ended but nothing is written. An old picture of the same check is removed before a new one is attempted, so a frame from an earlier run is not mistaken for the current one. The text files are simply overwritten, and the error record file is empty if the terminal wrote none. Files from a failed run do stay after a later run that passes, which I accept. A folder that cannot be written gives a qWarning, because the check has already failed for its own reason.

This path runs only when something is broken, so it needs a check of its own or it may be wrong on the day it matters. A deliberately failing cage check is no option. Instead I call endAndSave() directly on a small sh process in its own process group, which writes "started", waits, and writes "ended" when SIGTERM arrives. That needs neither cage nor grim and uses a temporary folder instead of the real one.

That check should pin down three things. The process is no longer running afterwards. The saved standard error holds both "started", which errors() has already read before the call, and "ended", which appears only during shutdown. The terminal's record is copied unchanged. I search for the two words instead of comparing the whole text, because some shells add a line of their own when a child is terminated. The runtime folder is empty there, so the check also confirms that no picture is left when there is no display.

@@ -2,7 +2,9 @@
 //   TARVO_PACKAGE_ROOT    the unpacked tarvo-terminal package (usr/bin/tarvo-terminal, ...)
 //   TARVO_DBGSYM_ROOT     the unpacked debug-symbols package
 //   TARVO_PACKAGE_VERSION the package's version
-//   TARVO_PACKAGE_SHOTS   where the kiosk session's first frame is saved (cage-first-frame.png)
+//   TARVO_PACKAGE_SHOTS   where the kiosk session's first frame is saved (cage-first-frame.png) and,
+//                         when a cage check fails, what its session leaves (<check>-frame.png,
+//                         <check>-stderr.txt, <check>-tarvo_error.txt)
 // The binary finds its assets from the package layout alone, starts to the login screen against
 // the reference backend, resolves file and line of its error records from the debug symbols
 // unpacked beside it, and runs inside cage (headless, pixman) through the session's own script.
@@ -67,6 +69,81 @@
     const QByteArray p = QFile::encodeName(path);
     return ::chmod(p.constData(), mode) == 0 && (!user.switchUser || ::chown(p.constData(), user.uid, user.gid) == 0);
 }
+
+// The Wayland displays that cage has opened in the session's runtime folder.
+QStringList waylandDisplays(const QString &runtime)
+{
+    return QDir(runtime).entryList({"wayland-*"}, QDir::System | QDir::Files | QDir::Hidden)
+        .filter(QRegularExpression(R"(^wayland-\d+$)"));
+}
+
+// Saves the screen of the session's display at `path` with grim.
+bool grabFrame(const QString &runtime, const QString &display, const QString &path)
+{
+    QProcess grim;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    env.insert("WAYLAND_DISPLAY", display);
+    grim.setProcessEnvironment(env);
+    grim.start("grim", {path});
+    return grim.waitForFinished(30000) && grim.exitCode() == 0;
+}
+
+// What a kiosk session leaves for a look: its screen, its standard error and the terminal's
+// error records. When the check that owns it fails, the session is ended and these are saved.
+class SessionRecords {
+public:
+    SessionRecords(QProcess &session, const QString &home, const QString &runtime)
+        : session_(session), home_(home), runtime_(runtime) {}
+    ~SessionRecords()
+    {
+        if (QTest::currentTestFailed())
+            endAndSave(qEnvironmentVariable("TARVO_PACKAGE_SHOTS"), QTest::currentTestFunction());
+    }
+    Q_DISABLE_COPY(SessionRecords)
+
+    // Everything the session has written to its standard error so far.
+    QString errors()
+    {
+        errors_ += session_.readAllStandardError();
+        return QString::fromUtf8(errors_);
+    }
+
+    // The screen is taken before the session's process group ends, the texts after it.
+    // An empty `folder` saves nothing.
+    void endAndSave(const QString &folder, const QString &name)
+    {
+        const QString frame = folder + "/" + name + "-frame.png";
+        if (!folder.isEmpty())
+            QFile::remove(frame);
+        if (session_.state() == QProcess::Running) {
+            const QStringList displays = waylandDisplays(runtime_);
+            if (!folder.isEmpty() && !displays.isEmpty())
+                grabFrame(runtime_, displays.first(), frame);
+            const pid_t group = pid_t(session_.processId());
+            ::kill(-group, SIGTERM);
+            if (!session_.waitForFinished(10000)) {
+                ::kill(-group, SIGKILL);
+                session_.waitForFinished(10000);
+            }
+        }
+        if (folder.isEmpty())
+            return;
+        const auto write = [&](const QString &suffix, const QString &text) {
+            QFile f(folder + "/" + name + suffix);
+            if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+                qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        };
+        write("-stderr.txt", errors());
+        write("-tarvo_error.txt", readAll(home_ + "/appdata/tarvona/tarvo_error.txt"));
+    }
+
+private:
+    QProcess &session_;
+    QString home_;
+    QString runtime_;
+    QByteArray errors_;
+};
 
 } // namespace
 
@@ -236,6 +313,7 @@
         env.insert("WATCHDOG_USEC", "2000000");
         env.insert("WATCHDOG_PID", "1");
         QProcess session;
+        SessionRecords records(session, home, runtime);
         startSession(session, env, user, {});
         if (QTest::currentTestFailed())
             return;
@@ -247,21 +325,14 @@
             return ready < 0 ? -1 : int(received.mid(ready).count(QStringLiteral("WATCHDOG=1")));
         };
         QTRY_VERIFY_WITH_TIMEOUT(pingsAfterReady() >= 0 || session.state() != QProcess::Running, 90000);
-        QVERIFY2(pingsAfterReady() >= 0, qPrintable(QString::fromUtf8(session.readAllStandardError())));
-
-        const QStringList displays = QDir(runtime).entryList({"wayland-*"}, QDir::System | QDir::Files | QDir::Hidden)
-                                         .filter(QRegularExpression(R"(^wayland-\d+$)"));
+        QVERIFY2(pingsAfterReady() >= 0, qPrintable(records.errors()));
+
+        const QStringList displays = waylandDisplays(runtime);
         QCOMPARE(displays.size(), 1);
         const QString shot = dir.filePath("frame.png");
         int colours = 0;
         auto takeFrame = [&] {
-            QProcess grim;
-            QProcessEnvironment genv = QProcessEnvironment::systemEnvironment();
-            genv.insert("XDG_RUNTIME_DIR", runtime);
-            genv.insert("WAYLAND_DISPLAY", displays.first());
-            grim.setProcessEnvironment(genv);
-            grim.start("grim", {shot});
-            if (!grim.waitForFinished(30000) || grim.exitCode() != 0)
+            if (!grabFrame(runtime, displays.first(), shot))
                 return false;
             const QImage image(shot);
             QSet<QRgb> seen;
@@ -304,13 +375,39 @@
         env.insert("WLR_RENDERER", "pixman");
         env.insert("WLR_LIBINPUT_NO_DEVICES", "1");
         QProcess session;
+        SessionRecords records(session, home, runtime);
         startSession(session, env, user, {"--backend", "http://127.0.0.1:1"});
         if (QTest::currentTestFailed())
             return;
         QVERIFY(session.waitForFinished(90000));
         QCOMPARE(session.exitStatus(), QProcess::NormalExit);
         QCOMPARE(session.exitCode(), 2);
-        QVERIFY(QString::fromUtf8(session.readAllStandardError()).contains("Invalid backend origin"));
+        QVERIFY(records.errors().contains("Invalid backend origin"));
+    }
+
+    // What a failed cage check does with its session, tried on a shell in the session's place.
+    void endsAndSavesAFailedSession()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath("home");
+        const QString runtime = dir.filePath("runtime");
+        const QString shots = dir.filePath("shots");
+        QVERIFY(QDir().mkpath(home + "/appdata/tarvona") && QDir().mkpath(runtime) && QDir().mkpath(shots));
+        QFile log(home + "/appdata/tarvona/tarvo_error.txt");
+        QVERIFY(log.open(QIODevice::WriteOnly) && log.write("a record\n") > 0);
+        log.close();
+        QProcess session;
+        SessionRecords records(session, home, runtime);
+        session.setChildProcessModifier([] { ::setsid(); });
+        session.start("sh", {"-c", "trap 'echo ended >&2; exit 0' TERM; echo started >&2; while :; do sleep 1; done"});
+        QVERIFY(session.waitForStarted());
+        QTRY_VERIFY(records.errors().contains("started\n"));
+        records.endAndSave(shots, "session");
+        QCOMPARE(session.state(), QProcess::NotRunning);
+        const QString saved = readAll(shots + "/session-stderr.txt");
+        QVERIFY2(saved.contains("started\n") && saved.contains("ended\n"), qPrintable(saved));
+        QCOMPARE(readAll(shots + "/session-tarvo_error.txt"), QStringLiteral("a record\n"));
+        QVERIFY(!QFileInfo::exists(shots + "/session-frame.png")); // no display to take it from
     }
 
 private:
